Reading blocks in disk order bundles near neighbours into requests of up to a mebibyte and reads the gaps between them too. On a failing disk that is costly: an unreadable sector in a gap is retried although nobody wants its contents, a failed request is reread sector by sector over its full length, and a stop request waits for all of it. Once a sector has failed, reading just beyond it should leave unwanted blocks alone, risk fewer sectors per request and notice a stop sooner. Sound disks, delivered data, block order and cost estimates must stay as they are.

`readRuns` goes through `forEachRun`, which groups sorted blocks under two fixed limits. A gap may be at most `kMaxGapBytes / blockSize` blocks, and the span from first to last block must stay within `kMaxRequestBytes / blockSize`. For 4096-byte blocks both come to 256. On a healthy rotating disk this is right, because reading through a gap is cheaper than seeking over it.

The trouble starts when `reader.readPieces` returns false, as it always does for a device. The code then calls `ReadSectors` for the whole span, gaps included. `ReadSectors` makes one request, and when that fails it reads the run again sector by sector, trying each bad sector `badSectorRetries` times. It cannot know which sectors belong to wanted blocks, so a bad sector in a gap costs as many drive timeouts as one in a leaf.

Take 4096-byte blocks, eight sectors each, and the list 1000, 1100, 1200, 1300, 1400, 1500 on a device. The limits give two runs, 1000 to 1200 and 1300 to 1500, each spanning 201 blocks or 1608 sectors. Suppose block 1100 has a bad sector and block 1350, which is not in the list, is entirely bad. Today the second run fails as one request and is reread singly, and the eight sectors of block 1350 get three tries each at the default setting. That is 24 timeouts for bytes that are thrown away.

Under the new behaviour the first run is read exactly as now, since nothing has failed before it. Its failure marks the blocks after it as suspect, so 1300, 1400 and 1500 are fetched in three requests of eight sectors. Block 1350 is never touched. The three blocks arrive with the same contents and in the same order.

Gaps are only half of the cost. A dense run of 256 adjacent blocks is one request of 2048 sectors, and a single bad sector sends all 2048 through the single-sector path. If the same run follows known damage and is cut into requests of 64 KiB, each holds 16 blocks or 128 sectors. For blocks 2000 to 2255 with a bad sector in block 2100, only the request for 2096 to 2111 has to be reread singly, and the other fifteen complete normally.

The shorter requests also help cancellation. `stop` is tested once per run, before the request, so a run full of bad sectors has to finish before anyone looks at the flag again. Testing it before each short request bounds that wait far better in the very place where waits are long. It also keeps the documented contract, which promises a stop between requests.

The grouping rule itself does not need to change, only its limits. I therefore pass them to `forEachRun` as a small `RunLimits` value, with one function for a sound disk and one for the neighbourhood of damage. Near damage the allowed gap is zero. `forEachRun` can also return whether it got to the end, which makes the separate `whole` flag unnecessary and lets a grouped pass over one run's blocks report a stop to the outer pass.

The next question is how long to stay careful. Dropping gap reads for the rest of the volume after one failure would be simple, but a disk with a single bad sector would then pay a seek for every scattered leaf. Returning to normal after one clean run is too hasty, because damage often comes in patches with readable stretches between. I settle on a distance: `DamagePatch` covers 16 MiB past the last request that had an unreadable sector, and each new failure moves that end forward. With 4096-byte blocks that is 4096 blocks, so in the first example, where the failed run ends at block 1200, care lasts up to and including block 5296.

I also consider avoiding the cost of the very first failure by sending requests straight to `reader.source()` and looking at their result. That would bypass the reader's memory of bad sectors and its request statistics, and it would duplicate its retry logic here. The reader remains the place that decides how a sector is retried, and this code only decides what to ask for.

Detecting damage requires the list of unreadable sectors on each `ReadSectors` call. At present the list is requested only when `mend` is set, so readers without a mender learn nothing. I pass it always, which means the test before `mend(blocks[k], data)` must now check `mend` itself: calling an empty `std::function` would throw `std::bad_function_call`. A block still reaches `mend` under the same condition as before, namely that one of its own sectors is in the list.

A rescue map needs separate treatment. Sectors that the map does not mark as read are reported as unreadable, but the reader never tries them, so they cost no time. Treating them as damage would split requests and add seeks for no gain. When `reader.rescueMap()` is set, I leave the patch unmarked and the reading goes on with the usual limits.

Image files keep their fast path. Each run is first offered whole to `readPieces`, which copies only the wanted blocks, so a gap costs little there even near damage. Only when that fails does the code choose between one long request and the careful ones. The fill of `pieces` and the use of `slot(k)` stay the same, so `readBlocksInto` still gets its blocks in the buffers its caller names.

`readCost` must keep using the sound-disk limits. The mount compares these costs when it plans its reading, and the position of damage is not known at that point. The result therefore stays the same for every input, and a short comment there records that the estimate assumes a sound disk.

A test can use a fault-injecting source that records requests, which the `SectorSource` interface is meant to allow. With the block list above it should check that no sector of block 1350 is requested once block 1100 has failed, that all six blocks are visited in ascending order, and that `mend` is called for block 1100 only. A second case should set `stop` from `visit` in the middle of a careful run and expect false with no later request made. A third should place blocks more than 16 MiB past the failure and expect them bundled with their gaps again, and a list read from a sound source should produce as many requests as `readCost` predicts.

@@ -8,27 +8,67 @@
 
 namespace {
 
+// The longest request near damage. A request that fails is read again sector
+// by sector: a short one keeps that to few sectors, and lets `stop` be looked
+// at more often.
+constexpr std::size_t kWaryRequestBytes = 64 * 1024;
+// How far past a sector that could not be read the disk is taken to be
+// damaged: bad sectors come in patches, but beyond the patch a seek costs
+// more than a gap again.
+constexpr std::size_t kDamageReachBytes = 16 * 1024 * 1024;
+
+// What one request may hold, in blocks.
+struct RunLimits {
+    std::uint64_t maxGap;  // unwanted blocks between two wanted ones
+    std::uint64_t maxSpan; // from the first block to the last, gaps included
+};
+
+// On a sound disk: short gaps are read through, as that is cheaper than a seek.
+RunLimits soundLimits(std::size_t blockSize) {
+    return {kMaxGapBytes / blockSize, std::max<std::uint64_t>(1, kMaxRequestBytes / blockSize)};
+}
+
+// Near damage: no gaps, whose bad sectors would be tried for nothing, and
+// short requests.
+RunLimits waryLimits(std::size_t blockSize) {
+    return {0, std::max<std::uint64_t>(1, kWaryRequestBytes / blockSize)};
+}
+
+// The stretch of the volume behind the last unreadable sector met, for a
+// pass that goes up the volume.
+class DamagePatch {
+public:
+    explicit DamagePatch(std::size_t blockSize) : reach_(kDamageReachBytes / blockSize) {}
+    // The request that ended with block `last` had an unreadable sector.
+    void found(std::uint64_t last) { end_ = last + 1 + reach_; }
+    bool covers(std::uint64_t block) const { return block < end_; }
+
+private:
+    std::uint64_t reach_;
+    std::uint64_t end_ = 0; // 0: no damage met yet
+};
+
 // The requests `blocks` (sorted, no repeats) are read in: the longest runs
-// whose gaps are short and whose span fits one request. Calls `run(i, j)`
-// for each, blocks [i, j), until it returns false.
+// whose gaps and span are within `limits`. Calls `run(i, j)` for each, blocks
+// [i, j), until it returns false; returns whether it never did.
 template <class Run>
-void forEachRun(std::span<const std::uint64_t> blocks, std::size_t blockSize, Run run) {
-    const std::uint64_t maxGap = kMaxGapBytes / blockSize;
-    const std::uint64_t maxSpan = std::max<std::uint64_t>(1, kMaxRequestBytes / blockSize);
+bool forEachRun(std::span<const std::uint64_t> blocks, const RunLimits& limits, Run run) {
     for (std::size_t i = 0; i < blocks.size();) {
         std::size_t j = i + 1;
-        while (j < blocks.size() && blocks[j] - blocks[j - 1] - 1 <= maxGap &&
-               blocks[j] - blocks[i] < maxSpan)
+        while (j < blocks.size() && blocks[j] - blocks[j - 1] - 1 <= limits.maxGap &&
+               blocks[j] - blocks[i] < limits.maxSpan)
             ++j;
-        if (!run(i, j)) return;
+        if (!run(i, j)) return false;
         i = j;
     }
+    return true;
 }
 
 // The one loop under both readers: `blocks` (sorted, no repeats) in runs of
-// near neighbours, one request a run. `slot(k)` names where block k is
-// read into (null: a buffer of the run's); `visit(k, data)` gets each block
-// where it lies, after `mend` had its chance.
+// near neighbours, one request a run; shortly after a sector that could not
+// be read, a run goes in short requests without its gaps. `slot(k)` names
+// where block k is read into (null: a buffer of the run's); `visit(k, data)`
+// gets each block where it lies, after `mend` had its chance.
 template <class Slot, class Visit>
 bool readRuns(SectorReader& reader, const VolumeInfo& volume, std::span<const std::uint64_t> blocks,
               const std::atomic<bool>& stop, const BlockMender& mend, Slot slot, Visit visit) {
@@ -37,13 +77,14 @@
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint64_t> unreadable;
     std::vector<RunPiece> pieces;
-    bool whole = true;
-    forEachRun(blocks, blockSize, [&](std::size_t i, std::size_t j) {
-        if (stop) return whole = false;
-        const std::uint64_t span = blocks[j - 1] - blocks[i] + 1;
-        // An image file's run is read with only its blocks copied out, each
-        // where it goes: the gaps cost nothing when they are in the page
-        // cache.
+    DamagePatch damage(blockSize);
+    const auto sectorsOf = [&](std::size_t i, std::size_t j) {
+        return std::uint32_t((blocks[j - 1] - blocks[i] + 1) * volume.sectorsPerBlock);
+    };
+    // An image file's run is read with only its blocks copied out, each
+    // where it goes: the gaps cost nothing when they are in the page cache.
+    // False when the run has to be read with readSpan.
+    const auto takePieces = [&](std::size_t i, std::size_t j) {
         pieces.clear();
         buffer.resize((j - i) * blockSize);
         for (std::size_t k = i; k < j; ++k) {
@@ -51,30 +92,47 @@
             pieces.push_back(RunPiece{std::size_t(blocks[k] - blocks[i]) * blockSize, blockSize,
                                       into ? into : buffer.data() + (k - i) * blockSize});
         }
-        if (reader.readPieces(volume.blockSector(blocks[i]),
-                              std::uint32_t(span * volume.sectorsPerBlock), pieces)) {
-            for (std::size_t k = i; k < j; ++k)
-                visit(k, std::span<std::uint8_t>(pieces[k - i].into, blockSize));
-            return true;
-        }
-        buffer.resize(span * blockSize);
+        if (!reader.readPieces(volume.blockSector(blocks[i]), sectorsOf(i, j), pieces))
+            return false;
+        for (std::size_t k = i; k < j; ++k)
+            visit(k, std::span<std::uint8_t>(pieces[k - i].into, blockSize));
+        return true;
+    };
+    // Reads everything from block i to block j - 1 through the buffer, and
+    // notes the damage it meets.
+    const auto readSpan = [&](std::size_t i, std::size_t j) {
+        const std::uint32_t sectors = sectorsOf(i, j);
+        buffer.resize(std::size_t(sectors) * kSectorSize);
         unreadable.clear();
-        reader.ReadSectors(volume.blockSector(blocks[i]),
-                           std::uint32_t(span * volume.sectorsPerBlock), buffer.data(),
-                           mend ? &unreadable : nullptr);
+        reader.ReadSectors(volume.blockSector(blocks[i]), sectors, buffer.data(), &unreadable);
+        // What a rescue map lacks is never tried, so it costs no time: no
+        // reason to be wary.
+        if (!unreadable.empty() && !reader.rescueMap()) damage.found(blocks[j - 1]);
         for (std::size_t k = i; k < j; ++k) {
             const std::span<std::uint8_t> data(buffer.data() + (blocks[k] - blocks[i]) * blockSize,
                                                blockSize);
             const std::uint64_t first = volume.blockSector(blocks[k]);
-            if (std::any_of(unreadable.begin(), unreadable.end(), [&](std::uint64_t s) {
+            if (mend && std::any_of(unreadable.begin(), unreadable.end(), [&](std::uint64_t s) {
                     return s >= first && s < first + volume.sectorsPerBlock;
                 }))
                 mend(blocks[k], data);
             visit(k, data);
         }
-        return true;
+    };
+    return forEachRun(blocks, soundLimits(blockSize), [&](std::size_t i, std::size_t j) {
+        if (stop) return false;
+        if (takePieces(i, j)) return true;
+        if (!damage.covers(blocks[i])) {
+            readSpan(i, j);
+            return true;
+        }
+        return forEachRun(blocks.subspan(i, j - i), waryLimits(blockSize),
+                          [&](std::size_t a, std::size_t b) {
+                              if (stop) return false;
+                              readSpan(i + a, i + b);
+                              return true;
+                          });
     });
-    return whole;
 }
 
 } // namespace
@@ -82,7 +140,8 @@
 ReadCost readCost(std::span<const std::uint64_t> sorted, std::size_t blockSize) {
     ReadCost cost;
     if (blockSize == 0) return cost;
-    forEachRun(sorted, blockSize, [&](std::size_t i, std::size_t j) {
+    // As on a sound disk: where damage lies is not known before the reading.
+    forEachRun(sorted, soundLimits(blockSize), [&](std::size_t i, std::size_t j) {
         ++cost.requests;
         cost.bytes += (sorted[j - 1] - sorted[i] + 1) * blockSize;
         return true;
